The style is meant to put off reading the icon of a toolbar or menu bar extension button until the icon is first needed. Today that works only when the icon is requested without a style option. As soon as the caller passes one, even a plain QStyleOption, the base style is asked at once, and start-up pays for an icon that may never show. Requests for these icons that carry a plain QStyleOption should be put off too, and the icon should look as the option described it at the time of the request. Requests with a more specific option type should still be answered immediately.

TDeferredIconStyle::standardIcon has two outcomes. It either forwards to QProxyStyle::standardIcon, which reads the icon immediately, or it returns a QIcon around a TDeferredIconEngine, which asks the style later. The condition for forwarding is !IsDeferredStandardIcon(which) || option != nullptr, so any option at all defeats the deferral, whatever the option contains. The class exists so that start-up does not pay for loading the image-format plugins on behalf of an extension button that may never show, and its stated purpose covers toolbars as well as menu bars.

The menu bar case works because the icon is requested there with a null option. A toolbar's extension button is different: Qt probably fills a plain QStyleOption from the button with initFrom and passes its address. If so, every toolbar still triggers the early read, and one toolbar in the main window is enough to lose the saving. That call is inside Qt and should be checked against the Qt version we build with, but the gap in our condition exists either way.

The existing comment gives the reason for the restriction: the option is gone later. That is correct, since callers normally pass the address of a local variable, so the engine must not store the pointer. It does not follow that the icon has to be read now. QStyleOption is a copyable value that holds state, direction, rect, font metrics, palette and styleObject, so the engine can own a copy and pass that copy to the style when the icon is finally read.

Dropping the option and deferring with nullptr would be shorter, but it could change the picture. A style may choose a mirrored arrow from option->direction, and with no option it probably falls back to the application's layout direction. A toolbar set to right-to-left inside a left-to-right application would then get the wrong arrow. Rebuilding the option from the widget at read time is no better: the widget argument may be null, and its state may have changed since the request. Copying the option preserves what the caller described.

Copying has one limit. Callers may pass a derived option through the base pointer, and copying it as a QStyleOption keeps only the base fields. A style that applies qstyleoption_cast to such a copy would no longer find the derived type. I therefore defer only when option->type is QStyleOption::SO_Default, where the base fields are everything there is. Every other type keeps the immediate read. Supporting individual derived types would need a separate typed copy for each, and I see no need for that here.

The styleObject field needs care, because it is a raw QObject pointer. It is safe during the caller's call but could dangle by the time the icon is drawn. The engine already guards m_style and m_widget with QPointer, so I do the same for this object: a small class, TKeptOption, holds the copied option together with a QPointer<QObject>. Its Get() writes the guarded pointer back into the copy just before the style sees it. If the object has been destroyed, the style gets a null styleObject. Both members are copyable, so the engine stays copyable as well.

Take SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present condition, option != nullptr is true, so the base style is called before standardIcon returns. With the new condition, CanKeep returns true because the type is SO_Default, and the caller receives an unread icon. When the icon is first needed, Icon() passes the kept copy, still with Qt::RightToLeft, to m_style->standardIcon. The caller's variable may have gone out of scope long before that.

Now take the same icon with a QStyleOptionToolButton. Its type is SO_ToolButton, so CanKeep returns false and the request is forwarded immediately, exactly as happens today. With a null option, CanKeep returns true, and Get() later returns nullptr, which is the value Icon() passes at present. Menu bars therefore get the same icon at the same moment as before.

Deferral does bring one difference for requests with a plain option. The engine holds the base style in a QPointer, and Icon() leaves m_icon empty when that style no longer exists. An icon that is requested with an option but first drawn after the base style has been destroyed will now be empty, where today it would already have been read. Icons requested without an option already behave this way, and widgets probably request their icons again on a style change, so I accept it.

A test should use a base style that counts calls to standardIcon and records the option it receives. With a plain option, the count should be zero after the request and one after the first draw, and the recorded direction should match the original even though the caller's option has been destroyed. A second case should destroy the styleObject before drawing and expect a null pointer in the recorded option. A third should pass a QStyleOptionToolButton and expect the call to happen immediately. Comparing the drawn picture with the one from baseStyle() for the same right-to-left option would confirm that the result is unchanged.

@@ -2,18 +2,58 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// Stands in for a style's icon and asks the style for it when it is first needed;
-// everything after that goes to the real icon.
+// The style option an icon was asked for with, kept until the icon is read. The
+// caller's option is usually a local variable, so its fields are copied.
+class TKeptOption
+{
+public:
+    // True if a copy holds everything the style could read from the option. A derived
+    // option, such as that of a tool button, has fields of its own that would be lost.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit TKeptOption(const QStyleOption* option)
+    {
+        if (option == nullptr)
+            return;
+        m_option.emplace(*option);
+        m_styleObject = option->styleObject;
+    }
+
+    // The option to hand to the style, or nullptr if the icon was asked for without one.
+    const QStyleOption* Get()
+    {
+        if (!m_option)
+            return nullptr;
+        // The object may be gone by now, which the plain pointer in the copy cannot tell.
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
+// Stands in for a style's icon and asks the style for it, with the option the caller
+// gave, when it is first needed; everything after that goes to the real icon.
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
         : m_style(style)
         , m_which(which)
+        , m_option(option)
         , m_widget(const_cast<QWidget*>(widget))
     {
     }
@@ -66,13 +106,14 @@
         if (!m_read) {
             m_read = true;
             if (m_style != nullptr)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, m_option.Get(), m_widget);
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    TKeptOption m_option;
     QPointer<QWidget> m_widget;
     bool m_read = false;
     QIcon m_icon;
@@ -89,8 +130,9 @@
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    // An icon that depends on a style option is read at once: the option is gone later.
-    if (!IsDeferredStandardIcon(which) || option != nullptr)
+    // The option is gone later, so the engine keeps a copy of a plain one. An icon that
+    // depends on an option of a derived type is read at once.
+    if (!IsDeferredStandardIcon(which) || !TKeptOption::CanKeep(option))
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new TDeferredIconEngine(baseStyle(), which, widget));
+    return QIcon(new TDeferredIconEngine(baseStyle(), which, option, widget));
 }
